Make the language sheet follow its handle. Today a drag on the handle moves nothing on screen. The panel stays put until the button is released, and then the sheet either vanishes or does nothing, so the reader cannot tell how far is far enough. On a screen above the main one the handle does not respond at all. The panel should move down with the pointer while the scrim thins out, and it should glide back if released early or if the window loses activation mid-drag. A quick second press should take hold again. The closing distance stays at more than a third of the panel's height.

The handle's whole drag lives in `eventFilter`. A press stores the global y in `m_dragFrom`, each move stores the difference in `m_dragged`, and the release compares `m_dragged` with a third of `m_panel->height()`. Nothing between the press and the release touches the panel's geometry or asks for a repaint. The distance is known all along, but it is used only once, at the end.

Take a panel 600 high in a host 800 high, so its top rests at y 200. A press at global y 300 and a move to 420 give `m_dragged` 120. Under the present code the panel's top is still at 200, the scrim is unchanged, and the release does nothing because 120 is not more than 200. A move to 550 gives 250 and the sheet disappears in one step. The reader sees no difference between those two drags until the button comes up.

There is a second fault in the same lines. `m_dragFrom` uses -1 to mean that no drag is going on, and both the move and the release test `m_dragFrom >= 0`. Global coordinates are negative on a screen placed above the main one. A press at y -500 stores -500, which reads as "no drag", so a move to -250 is ignored and the handle is dead there. I need a start position that can be any number, so it becomes a `std::optional<double>` named `m_grabY`.

That change is also needed for the new behaviour itself. When the panel is caught while it is still lowered, I want to count the existing offset in and store the press position minus `m_dragged`. A press at y 50 with the panel 80 down gives -30, which is a valid start when the window reaches above the main screen's top edge. With the old sentinel that drag would be lost.

The movement needs a resting position to measure from. `place()` already computes it as the host's height minus the panel's height, so I keep that value in `m_restTop` and set the panel at `m_restTop` plus the rounded `m_dragged`. The offset has to be part of `place()` because the rebuild timer calls `place()` after `rebuild()`, and a host resize or a layout request starts the other timer. If either came during a drag and `place()` ignored the offset, the panel would jump up under the pointer and drop again at the next move.

Calling `place()` for every mouse move would also work, but it asks the sheet for `heightForWidth` and resets the overlay's own geometry each time, and a mouse move changes neither. A small `slide()` that only moves the panel and calls `update()` is enough. The `update()` is necessary, because the panel's background is painted by the overlay and would otherwise stay behind while the widgets move.

For the first example the new code puts the top at 320 after the move to 420. The scrim is painted with an opacity of 1 minus 120/600, which is 0.8. I use the painter's opacity for that one `fillRect` and set it back to 1 before the panel's shape is drawn, so the panel itself stays solid. At rest `m_dragged` is 0, the opacity is 1, and the overlay paints what it paints now. On the upper screen, the press at -500 and the move to -250 now give 250, and the release closes the sheet.

Pulling upwards needs a limit. At present a negative `m_dragged` is harmless, since it never passes the threshold. Once the distance moves the panel, a negative value would lift it off the bottom edge, so `dragTo()` keeps the value at 0 or above. The outcome at release is the same as before, because neither a negative number nor 0 exceeds a third of the height.

A release short of the threshold has to bring the panel back. Snapping would be simplest, but a jump of up to a third of the panel looks like a glitch, so I let a `QVariantAnimation` run a share from 1 to 0 and multiply it by the distance at release. Its duration comes from the style's `SH_Widget_Animation_Duration`, where 0 means that animations are off. That case must be handled separately: with no duration the animation may report no value change, and the panel would stay lowered, so `settle()` then sets the offset to 0 itself.

Fixed end values with a separate `m_settleFrom` are safer than giving the animation a new start value each time. `QVariantAnimation` recalculates when its key values change and can emit `valueChanged` right then, which would overwrite `m_dragged` before the run begins. With a fixed run from 1 to 0, `start()` begins at exactly the distance where the panel was released.

The glide opens a short window in which the reader may grab the handle again. `beginDrag()` stops the animation and takes hold at the current offset. Such a second press often comes as `MouseButtonDblClick`, which the present filter does not treat as a press, so both types now begin a drag. The same arithmetic covers a second button pressed during a drag, which today restarts the measurement from the new position.

There is one failure that did not matter while the panel stood still. If the window loses activation during a drag, the release may go somewhere else, and the panel would then stay lowered. I treat `WindowDeactivate` on the handle as the end of the drag and let the panel glide back, however far down it is. Losing the window is no decision to close, so the threshold is not consulted there.

I considered closing on a fast flick as well, but I leave it out. It would make short drags close the sheet depending on their speed, and the rule of more than a third of the height is clear once the panel moves. The release also keeps using the distance of the last move rather than its own position, so the closing decision stays as it is. `close()` is still called immediately, so the reading facet's count of open sheets and the `closed` callback should be unaffected.

A test should pin down the panel's top after a move, 320 in the example, and its return to 200 after an early release, waiting for the glide where the style has one. It should check that exactly a third keeps the sheet open, that anything more closes it, and that an upward pull leaves the panel in place. Further cases are a drag with negative global coordinates, a host resize during a drag, a second press during the glide that does not make the panel jump, and a `WindowDeactivate` mid-drag. Events with explicit global positions are the right tool, because positions relative to the handle now shift as the handle moves.

@@ -3,8 +3,8 @@
  * choice straight to Reading or Settings. The sheet keeps no copy of the choices: rebuild() reads
  * them from the sources and makes all its widgets anew. The overlay around it listens for changes,
  * gathers them in zero-length timers, then rebuilds the sheet and places the panel by the sheet's
- * height. Closing the overlay destroys it, and that destruction is what reports the sheet as
- * closed.
+ * height. The handle drags the panel down with the pointer; let go early, it glides back. Closing
+ * the overlay destroys it, and that destruction is what reports the sheet as closed.
  */
 #include "ui/pickers/LanguageSheet.h"
 
@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "data/user/MirrorFields.h"
 #include "platform/Guarded.h"
@@ -114,6 +116,16 @@
             m_sheet->rebuild();
             place();
         });
+        // The way back after a drag that doesn't close the sheet: the share of the distance that is
+        // still left, from 1 to 0, in the time the style gives its own animations.
+        m_settle.setStartValue(1.0);
+        m_settle.setEndValue(0.0);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        m_settle.setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        connect(&m_settle, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            m_dragged = m_settleFrom * share.toDouble();
+            slide();
+        });
         // The overlay isn't in a layout of the host, so it watches the host's resizes to keep
         // covering it.
         host->installEventFilter(this);
@@ -139,23 +151,19 @@
         if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
             (watched == m_sheet && event->type() == QEvent::LayoutRequest))
             m_replace.start();
-        // m_dragFrom holds the global y of the press, and -1 means no drag is going on. The panel
-        // stays where it is during the drag; only the distance counts, at release. With a panel
-        // 600 high, a press at y 300 and a last move to 550 give 250, which is over 200 and closes
-        // it.
+        // The panel follows the pointer from the press to the release. Positions are global, as the
+        // handle moves along with the panel and its own coordinates move with it.
         if (watched == m_handle) {
-            if (event->type() == QEvent::MouseButtonPress)
-                m_dragFrom = static_cast<QMouseEvent*>(event)->globalPosition().y();
-            else if (event->type() == QEvent::MouseMove && m_dragFrom >= 0)
-                m_dragged = static_cast<QMouseEvent*>(event)->globalPosition().y() - m_dragFrom;
-            else if (event->type() == QEvent::MouseButtonRelease && m_dragFrom >= 0) {
-                m_dragFrom = -1;
-                // Dragged down by a third of its height: away.
-                if (m_dragged > m_panel->height() / 3.0)
-                    close();
-                // Still valid after close(), which only schedules the deletion. The reset keeps a
-                // later press without a move from reusing the old distance.
-                m_dragged = 0;
+            // The second of two quick presses comes as a double click and takes hold just the same.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                beginDrag(static_cast<QMouseEvent*>(event)->globalPosition().y());
+            } else if (event->type() == QEvent::MouseMove) {
+                dragTo(static_cast<QMouseEvent*>(event)->globalPosition().y());
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                endDrag();
+            } else if (event->type() == QEvent::WindowDeactivate && m_grabY) {
+                // The release may now go to another window, which would leave the panel hanging.
+                settle();
             } else if (event->type() == QEvent::Paint) {
                 QPainter painter(m_handle);
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -182,7 +190,12 @@
     {
         const ThemeColors& colors = colorsOf(this);
         QPainter painter(this);
+        // The scrim thins out as the panel goes down: whole with the panel at rest, gone once the
+        // panel is lowered by its full height.
+        const double lowered = m_panel->height() > 0 ? m_dragged / m_panel->height() : 0.0;
+        painter.setOpacity(std::max(0.0, 1.0 - lowered));
         painter.fillRect(rect(), colors.scrim);
+        painter.setOpacity(1.0);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         const QRectF panel = QRectF(m_panel->geometry());
@@ -203,10 +216,69 @@
         const int width = std::min(host->width(), 720);
         const int wanted = kHandle + m_sheet->heightForWidth(width);
         const int height = std::min(wanted, host->height());
-        m_panel->setGeometry((host->width() - width) / 2, host->height() - height, width, height);
+        m_restTop = host->height() - height;
+        // A rebuild or a resize may come during a drag or the glide after it: the panel then stays
+        // as far below its place at rest as it was.
+        m_panel->setGeometry((host->width() - width) / 2, m_restTop + qRound(m_dragged), width, height);
         // The panel's background is painted by the overlay, so moving the panel calls for
         // repainting the overlay.
         update();
+    }
+
+    // Puts the panel m_dragged below its place at rest. Its size stays, so there is no need to
+    // measure the sheet again as place() does.
+    void slide()
+    {
+        m_panel->move(m_panel->x(), m_restTop + qRound(m_dragged));
+        update();
+    }
+
+    // Takes hold of the panel where it is now. It may be lowered already, when it is caught on its
+    // way back or a second button goes down; counting that in keeps it from jumping.
+    void beginDrag(double y)
+    {
+        m_settle.stop();
+        m_grabY = y - m_dragged;
+    }
+
+    // The place at rest is the highest one: pulling upwards from it moves nothing.
+    void dragTo(double y)
+    {
+        if (!m_grabY)
+            return;
+        m_dragged = std::max(0.0, y - *m_grabY);
+        slide();
+    }
+
+    // Dragged down by more than a third of its height: away. With a panel 600 high, a press at
+    // y 300 and a last move to 550 give 250, which is over 200 and closes it; a last move to 420
+    // gives 120, and the panel goes back.
+    void endDrag()
+    {
+        if (!m_grabY)
+            return;
+        if (m_dragged > m_panel->height() / 3.0) {
+            m_grabY.reset();
+            close();
+        } else {
+            settle();
+        }
+    }
+
+    // Ends the drag and brings the panel back to its place at rest.
+    void settle()
+    {
+        m_grabY.reset();
+        if (m_dragged <= 0)
+            return;
+        if (m_settle.duration() > 0) {
+            m_settleFrom = m_dragged;
+            m_settle.start();
+        } else {
+            // The style has animations switched off.
+            m_dragged = 0;
+            slide();
+        }
     }
 
     SheetFocus m_focus;
@@ -216,8 +288,15 @@
     LanguageSheet* m_sheet;
     QTimer m_rebuild;
     QTimer m_replace;
-    double m_dragFrom = -1;
+    QVariantAnimation m_settle;
+    // The panel's top when it isn't dragged, as place() last found it.
+    int m_restTop = 0;
+    // The global y that stands for a distance of 0; empty while no drag is going on. It can be
+    // negative, for one on a screen above the main one.
+    std::optional<double> m_grabY;
+    // How far the panel is below its place at rest, and how far it was when the glide began.
     double m_dragged = 0;
+    double m_settleFrom = 0;
 };
 
 } // namespace
